When a dialog opens with a preset FileName, the file list always starts on the first type of the Filter, even if only a later type matches that name. With types for *.kez and *.csv, a preset members.csv opens on a list that hides it. The list should start on the first type whose patterns match the preset's extension-bearing name. It should stay on the first type when none matches or the name has no extension. A typed pattern equal to one of the filter's own should also choose that type when it contains parentheses.

The file dialog receives two related properties, Filter and FileName, and the present code never compares them. runDialog converts the filter to Qt name filters, constructs the FileDialog with them, and later passes a plain preset straight to selectFile. Nothing between those steps asks which of the types would display that name, so setNameFilters alone decides where the list starts, which in Qt is the first entry.

That matters because FileName outlives a single dialog. An accepted answer is stored in the control, and the main window uses the same CommonDialog1 for several commands that each set their own Filter or FileName. A name left from one use can therefore easily meet a filter in which its type is not the first one. The user then sees a name in the name box and a list in which that file is missing.

Take the filter "Family|*.kez|CSV|*.csv;*.txt" with the preset "lists/members.CSV". Today the name filters are "Family (*.kez)" and "CSV (*.csv *.txt)", holdsPattern is false for the preset, and selectFile is the only call made. The dialog starts on "Family", whose single pattern does not match members.CSV. With the change, the name members.CSV fails against *.kez, passes against *.csv, and "CSV (*.csv *.txt)" is selected before the name is filled in.

To make that comparison I need the patterns of each type as separate strings. The present qtNameFilters parses them correctly, but then immediately flattens them into the display text that Qt expects. So I split the work: fileTypes does the parsing and returns a description with its patterns for each type, and qtNameFilter turns one such type into Qt's text. The public qtNameFilters becomes a loop over the two.

The obvious alternative is to keep the QStringList and recover the patterns from the text inside the parentheses, as usePattern already does. I don't want a second place that parses our own output, because that approach has a flaw. usePattern finds the last opening parenthesis, and a pattern may contain one itself.

For example, the filter "Copies|*(1).kez" gives the text "Copies (*(1).kez)". The last opening parenthesis is the one before the 1, so the extracted text is "1).kez", which does not equal a typed "*(1).kez". Today that pattern becomes an additional type in front of the filter's own. Comparing with the stored patterns finds the equality, and the existing type is chosen. How Qt itself then interprets parentheses inside such a filter text is probably a separate matter, and I leave it alone.

For ordinary filters the comparison in usePattern keeps its meaning. The typed patterns are still joined with spaces, the patterns of each type are joined the same way by joinedPatterns, and letter case is still ignored. A type without patterns yields an empty string, which cannot equal the typed text, because usePattern has already returned if no typed pattern remains.

For matching a file name against a pattern I use platform::matchesPattern rather than writing a matcher or building a QRegularExpression. Its declared rules fit this job: "*" and "?" are the wildcards, ASCII letters match in either case, and "*.*" matches every name. FileSystem.h is already included here, so no new dependency is needed.

The one rule that does not fit is that "*.*" also matches a name without a point. With "Family|*.kez|All|*.*" and the preset "family", a plain search would move a save dialog to "All", although the name says nothing about its type. Qt's own list would probably not show such a name under "*.*" either. So useTypeOf returns early when QFileInfo reports an empty suffix, and the dialog stays where it starts today.

Among several matching types, the first one wins. If the first type of the filter already matches the name, the dialog therefore opens exactly as before, even when a later type is more specific. With "All|*.*|Family|*.kez" and "a.kez", the list stays on "All", which shows the file anyway. If no type matches, nothing is selected and the first type remains. I don't invent a type for the name, since the caller's filter should remain the list of choices.

The order of the two calls in runDialog matters. In a save dialog, Qt probably adapts the extension in the name box when the selected type changes, and for "*.*" that could even put a wildcard into the name. Calling useTypeOf while the name box is still empty avoids this, and selectFile then writes the preset as the caller gave it. I note that in a comment, because the order otherwise looks arbitrary.

A preset that is itself a pattern keeps its branch: usePattern handles it and useTypeOf is not called. A preset with a folder part is reduced to its last component by QFileInfo::fileName before matching, so a folder named "old.csv" cannot influence the choice. The path handed to selectFile is still the full preset.

Callers have nothing to adapt. The signature of qtNameFilters stays, and so do its results: an empty filter gives an empty vector, a bare "*.KEZ" gives "*.KEZ (*.KEZ)", an odd last part is dropped, and a pair without patterns still ends in empty parentheses. The installed responder's request is untouched, because the choice of type happens only in the Qt dialog. Colour and font requests never reach this code.

A test should open the real dialog, as a responder bypasses it, and read selectedNameFilter. It should pin down members.CSV selecting the second type, a name matching the first type staying there, a name matching none and a name without an extension both staying on the first type, and the save dialog's selected file keeping the preset's extension. A typed "*(1).kez" should leave nameFilters at the filter's own entries. The existing expectations on qtNameFilters cover the parsing and should hold unchanged.

@@ -97,30 +97,75 @@
     g_responder = responder;
 }
 
-// Turns "Text files|*.txt;*.log|All|*.*" into "Text files (*.txt *.log)" and "All (*.*)". Parts
-// pair up as description then patterns; an odd last part with no patterns after it is dropped, and
-// empty patterns between semicolons are skipped.
-std::vector<std::string> qtNameFilters(const std::string& filter)
-{
-    std::vector<std::string> result;
+namespace {
+
+// One file type of a Filter property. Its patterns are trimmed and none of them is empty, but a
+// type may have no patterns at all.
+struct FileType {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Reads "Text files|*.txt;*.log|All|*.*" as the types "Text files" and "All". Parts pair up as
+// description then patterns; an odd last part with no patterns after it is dropped, and empty
+// patterns between semicolons are skipped.
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    std::vector<FileType> types;
     if (filter.empty())
-        return result;
+        return types;
     std::vector<std::string> parts = split(filter, '|');
     if (parts.size() == 1)
         parts.push_back(parts[0]); // a bare pattern describes itself
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
+        FileType type;
+        type.description = parts[i];
         for (const std::string& pattern : split(parts[i + 1], ';')) {
             const std::string clean = trimmed(pattern);
-            if (clean.empty())
-                continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += clean;
-        }
-        // A pair whose patterns are all empty still gives an entry, with empty parentheses.
-        result.push_back(parts[i] + " (" + patterns + ")");
-    }
+            if (!clean.empty())
+                type.patterns.push_back(clean);
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The patterns separated by spaces, as Qt filter text writes them.
+std::string joinedPatterns(const FileType& type)
+{
+    std::string joined;
+    for (const std::string& pattern : type.patterns) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// A type without patterns still gives a filter, with empty parentheses.
+std::string qtNameFilter(const FileType& type)
+{
+    return type.description + " (" + joinedPatterns(type) + ")";
+}
+
+// True when a pattern of the type matches the name (a name only, without its folder).
+bool matchesType(const std::string& name, const FileType& type)
+{
+    for (const std::string& pattern : type.patterns) {
+        if (platform::matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Turns "Text files|*.txt;*.log|All|*.*" into "Text files (*.txt *.log)" and "All (*.*)".
+std::vector<std::string> qtNameFilters(const std::string& filter)
+{
+    std::vector<std::string> result;
+    for (const FileType& type : fileTypes(filter))
+        result.push_back(qtNameFilter(type));
     return result;
 }
 
@@ -263,9 +308,11 @@
 // the list of types.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& caption, const QString& directory, const QStringList& filters)
-        : QFileDialog(parent, caption, directory), m_filters(filters)
+    FileDialog(QWidget* parent, const QString& caption, const QString& directory, std::vector<FileType> types)
+        : QFileDialog(parent, caption, directory), m_types(std::move(types))
     {
+        for (const FileType& type : m_types)
+            m_filters << qs(qtNameFilter(type));
         // The list of file types shows each filter's own text, and its patterns
         // match names in any letter case. Qt's own dialog does both on every
         // desktop; the native dialogs of some match one letter case only.
@@ -280,6 +327,23 @@
             m_nameBox->installEventFilter(this);
     }
 
+    // Chooses the first file type that matches the name of the file at path. A name without an
+    // extension tells no type ("*.*" would match it too); it, and a name that no type matches,
+    // leave the type as it is.
+    void useTypeOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.suffix().isEmpty())
+            return;
+        const std::string name = str(file.fileName());
+        for (const FileType& type : m_types) {
+            if (matchesType(name, type)) {
+                selectNameFilter(qs(qtNameFilter(type)));
+                return;
+            }
+        }
+    }
+
     // Filters the list with a pattern (and goes to the folder it names).
     void usePattern(const QString& typed)
     {
@@ -305,14 +369,11 @@
         // Patterns are joined with spaces, as Qt filter text writes them, so "*.a;*.b" is compared
         // as "*.a *.b".
         const QString joined = patterns.join(QLatin1Char(' '));
-        for (const QString& own : m_filters) {
-            const qsizetype open = own.lastIndexOf(QLatin1Char('('));
-            const QString ownPatterns = own.mid(open + 1).chopped(1);
-            // An own filter matches when the text inside its last parentheses equals the typed
-            // patterns, ignoring letter case.
-            if (open >= 0 && own.endsWith(QLatin1Char(')')) && ownPatterns.compare(joined, Qt::CaseInsensitive) == 0) {
+        for (const FileType& own : m_types) {
+            // An own type matches when its patterns equal the typed ones, ignoring letter case.
+            if (qs(joinedPatterns(own)).compare(joined, Qt::CaseInsensitive) == 0) {
                 setNameFilters(m_filters);
-                selectNameFilter(own);
+                selectNameFilter(qs(qtNameFilter(own)));
                 return;
             }
         }
@@ -354,7 +415,8 @@
     }
 
 private:
-    QStringList m_filters;
+    std::vector<FileType> m_types;
+    QStringList m_filters; // the Qt name filter of each of m_types, in the same order
     QLineEdit* m_nameBox = nullptr;
 };
 
@@ -370,12 +432,9 @@
     case DialogKind::Open:
     case DialogKind::Save: {
         const bool save = request.kind == DialogKind::Save;
-        QStringList filters;
-        for (const std::string& filter : qtNameFilters(request.filter))
-            filters << qs(filter);
         // An empty title falls back to a default save or open title.
         FileDialog dialog(parent, qs(request.title.empty() ? (save ? "名前を付けて保存" : "開く") : request.title),
-                          qs(request.startDirectory), filters);
+                          qs(request.startDirectory), fileTypes(request.filter));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // An open dialog takes a file that exists and nothing else: no command
         // opens a file that is not there, so none asks to create one.
@@ -386,10 +445,14 @@
         // A preset that is a pattern ("*.kez") filters the list; the name box
         // offers only a name.
         const QString preset = qs(request.fileName);
-        if (holdsPattern(preset))
+        if (holdsPattern(preset)) {
             dialog.usePattern(preset);
-        else if (!preset.isEmpty())
+        } else if (!preset.isEmpty()) {
+            // The type comes first: changing it later could change the extension of the name
+            // that a save dialog offers.
+            dialog.useTypeOf(preset);
             dialog.selectFile(preset);
+        }
         // A rejection, or an acceptance with no file, is reported as a cancel; only the first
         // selected file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
